Long runs misbehave when they overlap with each other or with questions. CancelRunningTasks stops only the innermost run, so at program end the runs around it keep working. It should stop every unfinished run and leave a finished one's result alone, and a run started inside a stopped one should stop too. If a stop comes before the progress dialog appears, the dialog should open as already cancelling. When questions overlap, the delay should start again only after the last answer. An open question should show a normal pointer, not the busy one.

The run class keeps one global, g_running, which points at the innermost run. Run saves the previous value in a local variable called outer and puts it back at the end. That is enough to restore the pointer, but nobody except that one stack frame knows which run lies further out. CancelRunningTasks therefore calls Stop on g_running and has no way to go on from there.

Suppose a decryption's worker asks a question, and the code answering it starts a download with RunLongTask. Now there are two runs, and g_running is the download. CancelRunningTasks cancels the download, or abandons it if it cannot stop promptly. The download's Run returns, and the decryption then carries on to its natural end. The header says this function is called because the program is about to end, so finishing the outer work is the wrong outcome.

The natural fix is to keep the link to the outer run in the object rather than in a local. With m_outer set at the start of Run, CancelRunningTasks can walk from g_running outwards and call Stop on each run. In the example, the download is asked first and the decryption second, within the same call. I considered a separate container of runs, but the runs already form a linked list through their saved pointers, so a container would be a second record of the same order.

The walk is only safe if no run disappears during it. Stop asks the task to cancel, may abandon it, may close a dialog and may quit a loop, but it does not wait. Quitting a QEventLoop or closing a modal dialog only marks the loop for exit. The stack frames of the runs unwind after CancelRunningTasks has returned to the event loop that called it. So reading the outer pointer after Stop is fine.

Walking outwards brings up a case the present code hardly meets: an outer run whose work has already finished, but whose Run cannot return because an inner run is still waiting above it on the stack. Calling Cancel on that task could make a finished result look like a cancelled one, depending on how WasCancelled decides, which I would still have to check. I avoid the question by letting Stop return early when Done is true. A finished run keeps its result.

Stopping the runs that exist is not quite enough. The code that answers a question may start another task after its first one was cancelled, and that new run would proceed although the run around it has been told to stop. I record the request in m_stopAsked, and a starting run looks at its outer run's flag right after Start. If the flag is set, the new run calls Stop on itself. Checking after Start rather than before keeps Cancel and Abandon in the situation they are used in today, on a started task.

The same flag is set when the user presses Cancel in the dialog, because both ways end in one function. That is deliberate: the cancelled work's result is dropped, so a nested task started on its behalf has no purpose either. It passes on by itself, because the nested run sets its own flag when it stops, and a run inside that one sees it. Cancelling an inner dialog still leaves the outer run alone, since the check only looks outwards.

The second gap is a stop that comes before the dialog. With the delay at 500 ms, take a stop at 100 ms on a task that stops promptly but needs 900 ms to wind down. Under the present lines Stop calls Cancel and nothing else, because m_dialog is null. At 500 ms the timer quits the loop, Done is still false, and ShowDialog opens a dialog that knows nothing of the request. The user sees ordinary progress and an offer to cancel what is already being cancelled.

With m_stopAsked, ShowDialog can call reject on the fresh dialog before showing it. That is the path its own Cancel button takes, so the dialog marks itself as cancelling without any new interface. The resulting cancelRequested signal reaches RequestStop, which returns at once because the flag is already set. In the example the dialog still appears at 500 ms, but from its first paint it shows that the work is stopping. A task that cannot stop promptly does not get this far, since it is abandoned and Done is already true.

Currently the pair of Cancel and Abandon is written twice, once in Stop and once in the lambda connected to cancelRequested, with slightly different endings. I put it in RequestStop and let a small helper end whichever wait is active, the dialog's or the loop's. OnFinished uses the same helper with QDialog::Accepted, while an abandoned run uses QDialog::Rejected, as both do now. Quitting m_loop while the dialog has the wait is harmless, because exec clears an earlier exit when it starts.

Questions have a related flaw. Ask sets m_asking to true and back to false, but a question runs its own event loop, and a second queued question can arrive inside it. Say question A opens, then B opens above it and is answered. B's return sets m_asking to false and starts the 500 ms delay while A is still open. The timer then quits m_loop, so the progress dialog appears the moment A is answered, without the full delay that is meant to follow a question.

A counter solves this. A raises m_questions to 1, B to 2, B's return brings it to 1 and starts nothing, and A's return brings it to 0 and starts the full 500 ms. I thought about holding B back until A is closed, but a nested run started from A may need to ask something before A can finish, and that would deadlock. Overlapping questions stay allowed, and only the bookkeeping around them changes.

The pointer belongs to the same overlap. A transfer sets Qt::BusyCursor for the whole of Run, so a question opened meanwhile shows a busy pointer while it is the program that waits for the user. Qt keeps override cursors as a stack, so pushing an arrow for the length of the question and popping it afterwards also works when the busy cursor comes from an outer run. I only push it when an override is active, because otherwise it would replace the text cursor over edit boxes for no reason. A small scope class handles both uses and keeps push and pop paired.

Tests should pin the nested case first: with two runs open, one CancelRunningTasks leaves both tasks cancelled, and a run started inside a stopped one ends cancelled too. Another should stop a prompt task before a short delay, hold its worker, and check that CancelPressed is true as soon as the dialog appears. Overlapping questions need one check that no dialog follows immediately on the last answer. The existing behaviour for a single run, with its delay, its question owner and its immediate return after abandoning, should come out unchanged.

@@ -2,10 +2,13 @@
  * A long task runs while this thread waits in a nested event loop, and after a delay a modal
  * progress dialog appears. RunLongTask creates a CTaskRun, which starts the task with a completion
  * callback queued back to this thread, then waits with user input held back until the delay fires
- * or the task ends, then shows CTaskProgressDlg until Done. g_running points at the innermost run
- * so AskOnUiThread and CancelRunningTasks can reach it, and it is restored to the outer run on
- * exit. The dialog polls the task on a timer and turns Cancel into cancelRequested; the run
- * answers with Cancel, or Abandon when stopping cannot be prompt.
+ * or the task ends, then shows CTaskProgressDlg until Done. The runs form a stack: g_running points
+ * at the innermost one, each run knows the one it is nested in, and g_running is restored to that
+ * outer run on exit. AskOnUiThread goes to the innermost run, CancelRunningTasks to every run of the
+ * stack, and a run started inside a stopped one is stopped as well. The dialog polls the task on a
+ * timer and turns Cancel into cancelRequested; the run answers with Cancel, or Abandon when stopping
+ * cannot be prompt. A stop that comes before the dialog is remembered, and the dialog then opens as
+ * cancelling.
  */
 #include "ui/TaskProgressDlg.h"
 
@@ -64,110 +67,172 @@
     return DisplayPath(BaseName(task.Subject()));
 }
 
+// Shows an override cursor for as long as it lives, or does nothing when show is
+// false. Qt stacks these cursors, so scopes inside each other restore in order.
+class CCursorScope {
+public:
+    CCursorScope(bool show, Qt::CursorShape shape) : m_shown(show)
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(shape);
+    }
+    ~CCursorScope()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    CCursorScope(const CCursorScope&) = delete;
+    CCursorScope& operator=(const CCursorScope&) = delete;
+
+private:
+    const bool m_shown;
+};
+
 class CTaskRun;
+// The innermost run; the runs around it follow through Outer.
 CTaskRun* g_running = nullptr;
 
 // One run of a task: waits for its end in a loop of its own, then in the
-// progress dialog once the delay has passed.
+// progress dialog once the delay has passed. A run can start inside another,
+// from a question or a timer; the outer one returns only after the inner.
 class CTaskRun : public QObject {
 public:
     CTaskRun(QWidget* owner, CLongTask& task) : m_owner(owner), m_task(task)
     {
         m_delay.setSingleShot(true);
         // The timeout ends the first, input-blocking wait unless a question is open; Ask restarts
-        // the delay after the question.
+        // the delay after the last open question.
         connect(&m_delay, &QTimer::timeout, this, [this] {
-            if (!m_asking)
+            if (m_questions == 0)
                 m_loop.quit();
         });
     }
 
     void Run()
     {
-        // Saved and restored at the end, so nested runs stack.
-        CTaskRun* outer = g_running;
+        // Kept in the run, so that a stop can go on to the runs around this one.
+        m_outer = g_running;
         g_running = this;
-        const bool download = OverNetwork(m_task.Kind());
-        if (download)
-            QApplication::setOverrideCursor(Qt::BusyCursor);
+        {
+            const CCursorScope busy(OverNetwork(m_task.Kind()), Qt::BusyCursor);
+            StartWork();
+            // A task done as soon as StartWork returns skips both waits and the dialog.
+            if (!Done())
+                WaitForDelay();
+            // Reached by timeout or by finish; only an unfinished task gets the dialog.
+            if (!Done())
+                ShowDialog();
+            WaitForEnd();
+        }
+        g_running = m_outer;
+    }
+
+    // The run this one is nested in; null for the outermost.
+    CTaskRun* Outer() const { return m_outer; }
+
+    void Ask(const std::function<void(QWidget*)>& question)
+    {
+        // Stopping the delay keeps the dialog from appearing mid-question; the delay restarts in
+        // full afterwards when there is still no dialog and the work continues.
+        m_delay.stop();
+        // A question has an event loop of its own, in which another one can arrive. They are
+        // counted, so that the answer to the upper one does not restart the delay under the lower.
+        ++m_questions;
+        {
+            // The program waits for the user now, so a busy cursor, of this run or of one around
+            // it, gives way to the arrow until the answer.
+            const CCursorScope arrow(QApplication::overrideCursor() != nullptr, Qt::ArrowCursor);
+            question(m_dialog ? static_cast<QWidget*>(m_dialog) : m_owner);
+        }
+        --m_questions;
+        if (m_questions == 0 && !m_dialog && !Done())
+            m_delay.start(g_delay);
+    }
+
+    // As Cancel in the dialog does, whether or not the dialog shows yet. It only asks: the run
+    // returns later, from its own waits.
+    void Stop()
+    {
+        // A run whose work has ended may still wait for a run inside it; its result stands.
+        if (Done())
+            return;
+        // Going through reject marks the dialog as cancelling and emits cancelRequested, as its
+        // Cancel button does; that signal leads to RequestStop.
+        if (m_dialog)
+            m_dialog->reject();
+        else
+            RequestStop();
+    }
+
+private:
+    bool Done() const { return m_task.Finished() || m_task.Abandoned(); }
+
+    void StartWork()
+    {
         // The callback may run on the worker thread; the queued call runs OnFinished on this
         // thread, inside whichever loop is running.
         m_task.Start([this] { QMetaObject::invokeMethod(this, &CTaskRun::OnFinished, Qt::QueuedConnection); });
-        // A task done as soon as Start returns skips both waits and the dialog.
-        if (!Done()) {
-            // As before the work left this thread, clicks and keys wait until
-            // the dialog takes them; painting and timers go on.
-            m_delay.start(g_delay);
-            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        // Reached by timeout or by finish; only an unfinished task gets the dialog.
-        if (!Done())
-            ShowDialog();
+        // What starts inside a stopped run serves work that is no longer wanted. Stop sets the
+        // flag of this run too, so it holds for any run further in.
+        if (m_outer && m_outer->m_stopAsked)
+            Stop();
+    }
+
+    // The wait before the dialog, until the delay fires or the task ends.
+    void WaitForDelay()
+    {
+        // As before the work left this thread, clicks and keys wait until
+        // the dialog takes them; painting and timers go on.
+        m_delay.start(g_delay);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void WaitForEnd()
+    {
         // Repeated because a quit can arrive before the task has ended.
         while (!Done())
             m_loop.exec();
         // An abandoned task is not waited for, so Run returns while its work may still be going.
         if (!m_task.Abandoned())
             m_task.Wait();
-        if (download)
-            QApplication::restoreOverrideCursor();
-        g_running = outer;
-    }
-
-    void Ask(const std::function<void(QWidget*)>& question)
-    {
-        // Stopping the delay keeps the dialog from appearing mid-question; the delay restarts in
-        // full afterwards when there is still no dialog and the work continues.
-        m_delay.stop();
-        m_asking = true;
-        question(m_dialog ? static_cast<QWidget*>(m_dialog) : m_owner);
-        m_asking = false;
-        if (!m_dialog && !Done())
-            m_delay.start(g_delay);
-    }
-
-    // As Cancel in the dialog does, whether or not the dialog shows yet.
-    void Stop()
-    {
-        // Going through reject marks the dialog as cancelling and emits cancelRequested, as its
-        // Cancel button does.
-        if (m_dialog) {
-            m_dialog->reject();
+    }
+
+    // The one place where the task is told to stop, for the dialog's Cancel and for Stop.
+    void RequestStop()
+    {
+        if (m_stopAsked)
             return;
-        }
+        m_stopAsked = true;
         m_task.Cancel();
-        // A task that stops promptly ends the loop through its finish callback; any other is
-        // abandoned and the loop quits at once.
+        // A task that stops promptly ends the waits through its finish callback; any other is
+        // abandoned and the waits end at once.
         if (!m_task.StopsPromptly()) {
             m_task.Abandon();
-            m_loop.quit();
+            EndWaits(QDialog::Rejected);
         }
     }
 
-private:
-    bool Done() const { return m_task.Finished() || m_task.Abandoned(); }
-
-    void OnFinished()
-    {
-        // done ends the modal wait in ShowDialog; m_dialog is a QPointer, so it is null when no
-        // dialog exists.
+    // Ends whichever wait is on: done the modal one in ShowDialog, quit the loop's. m_dialog is a
+    // QPointer, so it is null when no dialog exists.
+    void EndWaits(int result)
+    {
         if (m_dialog)
-            m_dialog->done(QDialog::Accepted);
+            m_dialog->done(result);
         m_loop.quit();
     }
+
+    void OnFinished() { EndWaits(QDialog::Accepted); }
 
     void ShowDialog()
     {
         // The dialog lives on this stack frame; m_dialog is cleared before it is destroyed.
         CTaskProgressDlg dialog(m_owner, m_task);
         m_dialog = &dialog;
-        connect(&dialog, &CTaskProgressDlg::cancelRequested, this, [this] {
-            m_task.Cancel();
-            if (!m_task.StopsPromptly()) {
-                m_task.Abandon();
-                m_dialog->done(QDialog::Rejected);
-            }
-        });
+        connect(&dialog, &CTaskProgressDlg::cancelRequested, this, [this] { RequestStop(); });
+        // A stop asked for before there was a dialog shows in it from the start; reject does not
+        // close it, and RequestStop ignores the repeated request.
+        if (m_stopAsked)
+            dialog.reject();
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         // Checked again because the task can finish before the modal wait begins, and no later
@@ -182,7 +247,12 @@
     QEventLoop m_loop;
     QTimer m_delay;
     QPointer<CTaskProgressDlg> m_dialog;
-    bool m_asking = false;
+    // Set while Run lasts, when it started inside another run.
+    CTaskRun* m_outer = nullptr;
+    // How many questions are open on this run, one above the other.
+    int m_questions = 0;
+    // The task was told to stop, by the dialog's Cancel or by Stop.
+    bool m_stopAsked = false;
 };
 
 }  // namespace
@@ -285,6 +355,7 @@
 void AskOnUiThread(const std::function<void(QWidget* owner)>& question)
 {
     QCoreApplication* app = QCoreApplication::instance();
+    // The innermost run takes the question, whichever run's worker asks, as its wait is the one on.
     // With no run in progress, the active modal widget, possibly null, owns the question.
     auto ask = [&question] {
         if (g_running)
@@ -302,8 +373,10 @@
 
 void CancelRunningTasks()
 {
-    if (g_running)
-        g_running->Stop();
+    // From the innermost run outwards. Stop only asks and never waits, so no run leaves the stack
+    // before the loop is through; they return one after the other once this call is over.
+    for (CTaskRun* run = g_running; run; run = run->Outer())
+        run->Stop();
 }
 
 std::chrono::milliseconds ProgressDelay()
